The physics benchmarks are meant to time the pair search at scale, but scenery that stands still costs the physics step nothing, so frames over standing props hardly touch that search. We want a measurement in which a chosen percentage of the props moves every frame, at 5000 and 50000 props, reporting how many move and how many contact pairs the starting layout has. Existing benchmarks should stay comparable.

The header comment says that the props keep still and that every frame therefore repeats the same search. That does not match the physics step, which looks only at colliders whose transform or fields changed since the last step. Props that stand still drop out of the work after the first frames, so timing them says little about the pair search. The comment above BM_OneBodyAmongStandingProps already relies on this: it expects the cost not to grow with the props that stand. Between no movement and one moving body, nothing tells us what a frame costs when hundreds or thousands of colliders move.

I add a separate benchmark, BM_ShareOfPropsMoving, and leave BM_TriggersAmongSolids as it is. Making the props of the existing benchmark move would change what its name measures and make its old figures useless for comparison. The new one takes the number of props and a percentage. Its cases include 5000 props at 10 percent and 50000 props at 1 percent, which both give about 500 movers. If the cost follows what moves, those two should come out close, apart from cache effects. If the cost depends on the total, they drift apart.

The choice of movers needs some care. Triggers and solids alternate by index in this layout, so taking every tenth or every hundredth prop would move triggers alone. I draw from the file's Lcg with its own fixed seed instead, so the selection mixes the kinds and is the same in every run. The count is then only close to the percentage, which is why the benchmark reports it as "moving". At 100 percent every prop moves, because Next() stays below 1.

Each mover keeps its home position, and every frame sets an absolute position computed from it. A prop at x = 16 goes to 16.5 in the first timed frame, back to 16 in the second, and so on. Adding and subtracting the offset on the current position could accumulate rounding error over a long run. Alternating between two different places also matters because setting a transform to the value it already has counts as no change, and the step would then skip it. The SetPosition calls are inside the timed loop, as they are for the single moving body, so the figure covers moving the props as well as the step.

I read pairCount() before the loop starts. When only some props move, pairs may form and break between the two positions, so a count taken afterwards could depend on whether the number of iterations is odd or even. There is no assertion to write here, but a run should show "moving" equal to the number of props at 100 percent, and a "pairs" value above zero, which confirms that the layout really forms contacts. The header comment has to change too, so that it says which benchmark exercises the search.

@@ -1,12 +1,14 @@
 // The physics step's pair search at scale: N props on a jittered grid of constant density, half of
 // them trigger volumes and half solids, every fourth solid carrying a kinematic body (a parked
-// trailer, a barrier) so that some trigger pairs really form. Reported per frame; the props keep
-// still, as scenery does, so every frame repeats the same search.
+// trailer, a barrier) so that some trigger pairs really form. Reported per frame. Where the props
+// keep still, as scenery does, the step has nothing to search once it has seen them; the benchmark
+// with a share of them moving is the one that makes it search every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
@@ -66,6 +68,36 @@
 }
 BENCHMARK(BM_TriggersAmongSolids)->ArgName("props")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same props with a share of them swaying, half a metre out in one frame and back in the next:
+// the step has to look again at each that moved, so the cost should follow the number that move
+// ("moving"), not the number of props. "pairs" is the contacts of the layout before it sways.
+void BM_ShareOfPropsMoving(benchmark::State& state) {
+  Props props(static_cast<int>(state.range(0)));
+  const float share = static_cast<float>(state.range(1)) / 100;
+  struct Mover {
+    Transform* transform;
+    Vector3 home;
+  };
+  std::vector<Mover> movers;
+  Lcg rng{54321};  // drawn, not every n-th: triggers and solids alternate, and both should move
+  for (const auto& go : props.eng.objects())
+    if (rng.Next() < share) movers.push_back({&go->transform(), go->transform().position()});
+  state.counters["moving"] = static_cast<double>(movers.size());
+  state.counters["pairs"] = static_cast<double>(PhysicsModule::Of(props.eng)->pairCount());
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    const Vector3 offset(out ? 0.5f : 0.f, 0, 0);
+    for (const Mover& m : movers) m.transform->SetPosition(m.home + offset);
+    props.eng.RunFrame(1.0 / 60);
+  }
+}
+BENCHMARK(BM_ShareOfPropsMoving)
+    ->ArgNames({"props", "percent"})
+    ->Args({5000, 1})->Args({5000, 10})->Args({5000, 100})
+    ->Args({50000, 1})->Args({50000, 10})->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The same props standing still while one body drives through them, as the level's truck does:
 // the step looks only at what moved, so the cost should not grow with the props that stand.
 void BM_OneBodyAmongStandingProps(benchmark::State& state) {
